The drawing tests check the fill of the text and let mistakes in the layers below it pass. An outline with the wrong text, style, place or colour goes unnoticed wherever only fills are compared. The test for places beyond the range of an int sets a huge shadow bevel but looks only at the last fill, and its distance check is not valid for the lowest int. Please make these tests cover the outlines and shadows too, including a shadow or an outline width on its own, coloured text and a second line. Renderer behaviour must not change.

The weak point is how the tests read back what was drawn. `RecordingSurface` writes one string per call into `drawn`, but it keeps only a single rectangle, `drawn_at`, which `Draw` overwrites every time and `DrawSpread` leaves alone. After a whole cue is drawn, that one rectangle describes the last fill. The full rectangles of earlier runs, outlines and shadows are lost, and `drawn` shows only the left and top of each of them.

`Fills` has a related problem. It starts at index 1 and takes every second entry, on the assumption that entries come in outline and fill pairs. It never looks at the entries it skips, so an outline can be wrong in any respect without a complaint. If the list has an odd length, the last entry sits at an even index and is skipped as well.

Take a bold run `b` in the colour FF8000 at 10,180. Suppose the renderer selected the bold font only after drawing the outline. The recorded pair would be `0*b/@10,180 002200` followed by `b/b@10,180 FF8000`. The present helper returns just the second string, and a caller that compares fills is satisfied. With the new helper, the expected outline is built from the fill as `0*b/b@10,180 002200`, which differs from the recorded `0*b/@10,180 002200`, so the test fails and prints both.

I build the expected outline from the fill instead of listing outlines in each table of rows. Writing them out would double the expected values in every row and add no information, because the outline must have the same text, style and place as its fill. Only the `0*` in front and the colour at the end differ. The helper can cut the colour off at the last space, because the recorded colour is always the final part of an entry, even when the text itself contains spaces. An odd number of entries now fails explicitly too.

This ties `Fills` to a style with no shadow, an outline width of 0 and the outline colour 002200. The comment above it has to say so, because a caller with another width would get failures that come from the helper and not from the renderer. Tests that need other widths should compare `drawn` directly, as the layer tests already do.

The test with rectangles at both ends of int shows best why one rectangle is not enough. It sets `shadow_bevel` to `rect.left`, so the shadow offset is the most likely place for an overflow. Yet the shadow is drawn before the fill, and by the time the test reads `drawn_at`, the shadow's rectangle has been overwritten. If the shadow wrapped around to the other side, the present check would still pass, and the extreme bevel would prove only that the fill survives it.

I therefore replace `drawn_at` with a vector, `rects`, that both drawing calls append to. Each of its entries belongs to the string at the same index in `drawn`. I considered keeping `drawn_at` beside it, but two records of the same thing invite someone to use the weaker one. I also considered parsing numbers back out of the strings, but those carry no right or bottom edge, and turning text into integers is clumsy when the real `Rect` is at hand.

The distance check in that test has a flaw of its own. It calls `std::abs` on the left edge, and for the lowest int the positive value does not fit in an int, so the call has undefined behaviour. On common platforms it yields the same negative number. A renderer that holds the left edge at exactly `kLow` would then fail `EXPECT_GT`, although the text is as far outside as an int allows. Comparing with 100'000'000 on the positive side and with -100'000'000 on the negative side avoids this and covers the sign at the same time.

With concrete values, assume that a fill is held at -2147483648 and its shadow wraps to 5. Today the sign comparison passes for the fill, the shadow is ignored, and the `std::abs` line gives an undefined result for a place that is perfectly good. Under the new loop the fill passes, because it is below -100'000'000, and the shadow at 5 fails with its recorded string in the message. Before the loop I assert six rectangles, since two lines with three layers each must be there. Otherwise, a missing shadow would make the loop pass with fewer entries.

The check stays on the left edge in that test. The existing expectations concern the left edge, and a shadow with a bevel of the same sign can only lie further out on that side, so the same bound holds for it by the meaning of the bevel. The renderer probably limits vertical places in the same way, but that would have to be checked in its own code before I put a bound on it here.

The placement test also reads `drawn_at` and expects the given right edge and a bottom of 203. With the vector it can ask this of every rectangle drawn, which covers the earlier runs, the earlier lines and the outlines. This matters because those edges are what the surface clips to, and a rectangle that shrinks for an upper line would cut text off. The header says that text is clipped to its rectangle, and the renderer probably passes one rectangle to both the outline and the fill, so I expect this to hold as it stands.

The layer rows have a gap in their combinations. The first row has neither width nor bevel, and the next one has both, with a width of 3 and a bevel of 2. A renderer that skips the shadow whenever the outline width is 0 would pass. I add one row with a width of 3 and no bevel, and one with a bevel of 2 and no width. In the second, the shadow of `a` stands at 2,2 and that of `b` at 12,2, while the outline is still drawn once with the prefix `0*`.

Two more cases combine the layers with markup and lines. In the first, the surface starts in 000033 instead of white, and only the middle run has a font colour. Shadows must stay 110000 and outlines 002200 throughout, while the fills read 000033, FF8000 and 000033. The unusual starting colour matters, because with white a renderer that falls back to a fixed white cannot be told from one that restores the surface's own colour. The second case draws two right-aligned lines. The block is 20 wide and the bold `c` is 12 wide, so `c` stands at 8,20 and its shadow at 13,25.

Everything here concerns what the tests observe, so the renderer itself needs no change. The values I expect follow from the documented meaning of the outline width, the bevel and the text colour. If one of the wider checks did fail, I would treat that as a defect in the renderer to look into, not as a reason to narrow the check again.

@@ -31,8 +31,9 @@
   // Measure, Draw and DrawSpread all append here, so the flags of all three calls share one list
   // in call order.
   std::vector<bool> right_to_left;   // of each call
-  // Only Draw updates this, so after drawing it holds the rectangle of the last fill.
-  Rect drawn_at;
+  // Draw and DrawSpread both append here, so each entry is the whole rectangle of the entry of
+  // `drawn` at the same index.
+  std::vector<Rect> rects;
   // Tests may set this directly to control the height that Measure returns.
   Font font;
 
@@ -50,13 +51,13 @@
   void Draw(std::string_view text, const Rect& rect, bool reading) override {
     drawn.push_back(Place(text, rect));
     right_to_left.push_back(reading);
-    drawn_at = rect;
-  }
-
-  // This call leaves drawn_at alone, so drawn_at keeps pointing at the last fill.
+    rects.push_back(rect);
+  }
+
   void DrawSpread(std::string_view text, const Rect& rect, int width, bool reading) override {
     right_to_left.push_back(reading);
     drawn.push_back(std::to_string(width) + "*" + Place(text, rect));
+    rects.push_back(rect);
   }
 
   Color TextColor() const override { return color_; }
@@ -116,12 +117,18 @@
   return drawing;
 }
 
-// Without a shadow, a run is drawn as its outline and its fill.
+// Without a shadow, a run is drawn as its outline and its fill. This also checks each outline: it
+// must have the text, style and place of the fill behind it. Only for styles that keep the
+// shadow_bevel, outline_width and outline_color of TestStyle.
 Texts Fills(const RecordingSurface& surface) {
   Texts fills;
-  // Entries come in outline/fill pairs, so taking every second entry from index 1 yields the
-  // fills. This holds only while the style draws no shadow.
-  for (std::size_t i = 1; i < surface.drawn.size(); i += 2) fills.push_back(surface.drawn[i]);
+  EXPECT_EQ(surface.drawn.size() % 2, 0u) << "an outline or a fill is drawn without the other";
+  for (std::size_t i = 0; i + 1 < surface.drawn.size(); i += 2) {
+    const std::string& fill = surface.drawn[i + 1];
+    // The colour follows the last space; the text may contain others.
+    EXPECT_EQ(surface.drawn[i], "0*" + fill.substr(0, fill.rfind(' ')) + " 002200");
+    fills.push_back(fill);
+  }
   return fills;
 }
 
@@ -307,8 +314,11 @@
     places.push_back(fill.substr(at, fill.find(' ') - at));
   }
   EXPECT_EQ(places, GetParam().places);
-  EXPECT_EQ(surface.drawn_at.right, GetParam().right);
-  EXPECT_EQ(surface.drawn_at.bottom, 203);
+  // Outlines and fills of all lines are clipped at the same edges.
+  for (const Rect& rect : surface.rects) {
+    EXPECT_EQ(rect.right, GetParam().right);
+    EXPECT_EQ(rect.bottom, 203);
+  }
 }
 
 // The lowest line stands at 203 - 3 - 20 = 180.
@@ -359,6 +369,16 @@
                                                   0,
                                                   {"0*a/@0,0 002200", "a/@0,0 FFFFFF", "0*b/b@10,0 002200",
                                                    "b/b@10,0 FFFFFF"}},
+                                         LayerRow{"OutlineWidthWithoutShadow",
+                                                  3,
+                                                  0,
+                                                  {"3*a/@0,0 002200", "a/@0,0 FFFFFF", "3*b/b@10,0 002200",
+                                                   "b/b@10,0 FFFFFF"}},
+                                         LayerRow{"ShadowWithoutOutlineWidth",
+                                                  0,
+                                                  2,
+                                                  {"a/@2,2 110000", "0*a/@0,0 002200", "a/@0,0 FFFFFF",  //
+                                                   "b/b@12,2 110000", "0*b/b@10,0 002200", "b/b@10,0 FFFFFF"}},
                                          LayerRow{"ShadowBeyondTheOutline",
                                                   3,
                                                   2,
@@ -371,6 +391,35 @@
                                                    "b/b@5,-5 110000", "3*b/b@10,0 002200", "b/b@10,0 FFFFFF"}}),
                          RowName);
 
+// A font colour is for the fill alone. The surface does not start in white here, so a fill that
+// fell back to a fixed white instead of the surface's own colour would show.
+TEST(Drawing, FontColorLeavesShadowAndOutlineAlone) {
+  constexpr Color kOwn{0, 0, 51};
+  RecordingSurface surface;
+  surface.SetTextColor(kOwn);
+  DrawingStyle style = TestStyle();
+  style.outline_width = 3;
+  style.shadow_bevel = 2;
+  DrawStyledText(surface, "a<font color=#FF8000>b</font>c", {0, 0, 30, 23}, style);
+  EXPECT_THAT(surface.drawn, ElementsAre("a/@5,5 110000", "3*a/@0,0 002200", "a/@0,0 000033",     //
+                                         "b/@15,5 110000", "3*b/@10,0 002200", "b/@10,0 FF8000",  //
+                                         "c/@25,5 110000", "3*c/@20,0 002200", "c/@20,0 000033"));
+  EXPECT_EQ(surface.TextColor(), kOwn) << "the colour is put back";
+}
+
+// The block is 20 wide and the bold "c" 12, so the second line starts at 8. It stands at
+// 43 − 3 − 20 = 20.
+TEST(Drawing, ShadowAndOutlineFollowTheirLine) {
+  RecordingSurface surface;
+  DrawingStyle style = TestStyle();
+  style.alignment = Alignment::Right;
+  style.outline_width = 3;
+  style.shadow_bevel = 2;
+  DrawStyledText(surface, "ab\r\n<b>c", {0, 0, 20, 43}, style);
+  EXPECT_THAT(surface.drawn, ElementsAre("ab/@5,5 110000", "3*ab/@0,0 002200", "ab/@0,0 FFFFFF",  //
+                                         "c/b@13,25 110000", "3*c/b@8,20 002200", "c/b@8,20 FFFFFF"));
+}
+
 TEST(Drawing, RightToLeftIsAskedOfTheSurface) {
   RecordingSurface surface;
   DrawingStyle style = TestStyle();
@@ -390,8 +439,16 @@
     DrawingStyle style = TestStyle();
     style.shadow_bevel = rect.left;
     DrawStyledText(surface, "abc\r\nd", rect, style);
-    EXPECT_EQ(surface.drawn_at.left > 0, rect.left > 0);
-    EXPECT_GT(std::abs(surface.drawn_at.left), 100'000'000);
+    // Two lines, each with a shadow, an outline and a fill.
+    ASSERT_EQ(surface.rects.size(), 6u);
+    for (std::size_t i = 0; i < surface.rects.size(); ++i) {
+      // Each side has its own bound, because std::abs is undefined for the lowest int.
+      if (rect.left > 0) {
+        EXPECT_GT(surface.rects[i].left, 100'000'000) << surface.drawn[i];
+      } else {
+        EXPECT_LT(surface.rects[i].left, -100'000'000) << surface.drawn[i];
+      }
+    }
   }
   RecordingSurface surface;
   surface.font.size = kHigh / 4;
